The memo says "8 registers plotted already" when a register or bit does not exist, even if the trend still has free channels. Ctrl+P without a selection can trigger this when the analog block runs past the last register. The memo should report a full trend only when it is full, and the default plot should take existing registers only.

addToTrend() treats every negative result of addRegister() as a full trend, and its comment says the same. The model returns -1 in two situations, though: when all slots are taken, and when the register or bit does not exist. In the second situation the memo gets a line about MaxChannels registers being plotted, whatever the trend holds. plotSelection() can cause this by itself. Without a selection it appends AnaStartNum + k for up to four values of k, limited by AnaLenNum but not by RegisterCount.

Suppose AnaStartNum is 126, AnaLenNum is 64 and the trend is empty. The present loop collects 126, 127, 128 and 129. The first two are recorded, 128 is refused, and the memo says "Trend: 8 registers plotted already" although two channels are in use. With the range check the list is just 126 and 127, both are recorded and the memo stays quiet. Whether the start field accepts 126 still has to be checked, but selectedRegisters() promises to drop registers out of range, so the default list should do the same.

In addToTrend() I ask channelCount() after a refusal and write the line only when it has reached MaxChannels. I could test reg and bit up front instead, but that would repeat a rule the model already owns. A call for register 200 on an empty trend still returns false, now without the wrong memo line. If the trend is full and the register is also missing, the line still appears, and what it says is true. I add no new message for a missing register, because that would be a new text to translate for something the menus and Ctrl+P should not produce.

If the block starts at 128 or later, the default list is empty and plotSelection() still reaches showTrend(), so the window opens with no new channel. Tests should pin down the block starting at 126, a refused register 200 that leaves the memo unchanged, and a ninth valid register that still writes the line.

@@ -91,9 +91,11 @@
         m_trend = std::make_unique<TTrendModel>(m_session.image());
         describeTrend();
     }
-    // A negative result from addRegister() means all MaxChannels channels are taken.
+    // A negative result from addRegister() means that all MaxChannels channels are taken, or that
+    // the register or bit does not exist. Only a full trend is reported in the memo.
     if (m_trend->addRegister(reg, bit) >= 0) return true;
-    memoAdd(tr("Trend: %n registers plotted already", nullptr, TTrendModel::MaxChannels));
+    if (m_trend->channelCount() >= TTrendModel::MaxChannels)
+        memoAdd(tr("Trend: %n registers plotted already", nullptr, TTrendModel::MaxChannels));
     return false;
 }
 
@@ -120,10 +122,13 @@
 void TModbusForm::plotSelection() {
     QList<int> regs = selectedRegisters();
     // Without a selection, the first four analog registers are plotted, or fewer if the block is
-    // shorter.
-    if (regs.isEmpty())
-        for (int k = 0; k < 4 && k < AnaLenNum; ++k)
-            regs.append(AnaStartNum + k);
+    // shorter or runs past the last register.
+    if (regs.isEmpty()) {
+        for (int k = 0; k < 4 && k < AnaLenNum; ++k) {
+            const int r = AnaStartNum + k;
+            if (r >= 0 && r < RegisterCount) regs.append(r);
+        }
+    }
     // Stops at the first register the full trend refuses, but the trend is shown anyway.
     for (int r : regs)
         if (!addToTrend(r)) break;
